The reach tests claim more than they check. When only a server's lock file is removed, the test waits until the server is reachable, which does not show that the lock file has returned. Renaming or replacing the lock file is not tried at all, although the file's opening comment promises it. Please have the tests confirm that the socket and the lock file are really back. They should also cover the lock file being renamed or replaced, the same server losing both files twice, and such a server giving up its name when it stops. The existing checks must stay.

The table test runs one shell command per case against a running server's files and then pumps the loop until `Reachable(id)` holds, for at most 5 seconds. It prints the elapsed time and requires it to be under 3 seconds. The wait therefore asks one question only: does a client find the server? It never looks at the two paths that `channel::PathsFor` gives, although the opening comment says that the server puts its files back.

The gap shows best in the "lock file removed" case. The command there is `rm "$L"`, so the socket is untouched. `Reachable` probably asks the client's `ServerRunning`, and with the old socket still in place that can answer true at the first look. In that case `back` is true and the printed time measures little more than the shell command, even if the lock file never returns. Under the new lines the same input keeps pumping until a regular file exists at `paths.lock` as well, so a server that forgets the lock file makes `back` false after 5 seconds and the case fails.

The later start that must exit with 3 guards part of this already, but indirectly. It shows that a second server cannot start, not that the lock file is in its place. A second server might well be refused because the first one still answers on its socket. Looking at the files answers the question directly.

For that I want a small predicate, `FilesInPlace`, which checks the kind of each file and not just its existence. The case "socket replaced by a plain file" is the reason: after `rm "$S" && touch "$S"` a bare existence test on the socket path would be satisfied by the file that `touch` made. `std::filesystem::is_socket` gives false for that file and true only once a socket is there. I use the overloads that take a `std::error_code`, because a missing file or directory is an expected state during the wait and must read as "not yet".

`FilesInPlace` does not replace `Reachable`; the wait requires both. A socket file can exist before anything listens on it, and a file left by a dead server would look right too. Only the two together say that the files are back and that a server answers. The 5 second wait and the 3 second bound keep their values, and the printed line now says what the time covers.

The table also needs two more cases. The opening comment speaks of files that are removed, renamed or replaced, and the socket has a case for each of these, whereas the lock file on its own has only removal. I add a rename to `$L.old` and a replacement with `rm` followed by `touch`, in the same form as the socket's cases. Neither command has a reason to fail, so `mayFail` is false for both.

In the replacement case `FilesInPlace` cannot tell the new lock file from the server's own, since both are regular files. What pins that case down is the check that follows: a second server with the same id must still exit with 3. If the running server ignored the foreign file, a later start could lock it and might take the name. Comparing inodes would be an alternative, but it would tie the test to how the server recovers instead of to what users rely on.

After that failed start the test so far asks only whether the server is still reachable, while its message speaks of the server's files being left alone. I add the file check there too, so that a refused start which deletes the lock file on its way out is caught.

Repetition is the other thing missing. Each case starts a fresh server and harms its files once, but a cleaner of temporary files runs again and again. A server that watches its files could easily recover the first time and then be left watching something that no longer exists. A separate test removes the socket and the lock file twice from one server and waits for both files and for reachability each time. I prefer this to running every table case twice, because the table would take about twice as long and a second `mv "$D" "$D.old"` would move the directory into the old one, which is a different situation.

The same test then lets that server stop, using the peer's `--stop-after` option with 1. It connects a `RawPeer` to the restored socket and sends one message, so the restored path itself has to carry data. Once the peer reports "stopped", the socket must be gone and `Reachable` must be false. A server that still remembers only its first socket might take the restored one for somebody else's and leave it behind. I make no claim about the lock file after a stop, because a transport may have good reason to keep it. Finally a new server takes the name and must receive exactly the one message sent to it.

Both tests have to run a command with `$S`, `$L` and `$D` set, so I move that into `RunOnFiles`, which returns the exit code. The table keeps its meaning: `$D` is still the part of the socket path before its last slash, and the exit code is still checked unless `mayFail` is set. The clock also still starts just before the command, so the measured time has the same starting point.

What remains to be confirmed is the server's behaviour in the new situations, since these tests only observe it from outside. The opening comment promises recovery from all three kinds of loss, and nothing in it limits that to a single time, so I expect the checks to hold. The comment itself should grow with the tests and mention the second loss and the freed name. The only new header is `<filesystem>`, which belongs to the standard library.

@@ -1,10 +1,12 @@
 // A running server whose files are removed, renamed or replaced under it
-// (by a user's rm, or a cleaner of temporary files) puts them back at once
-// and stays the one later starts reach; one whose name another server has
-// taken meanwhile leaves that server's files alone.
+// (by a user's rm, or a cleaner of temporary files) puts them back at once,
+// a second time too, stays the one later starts reach, and frees its name
+// when it stops; one whose name another server has taken meanwhile leaves
+// that server's files alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +38,21 @@
     return data;
   }
   static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // Runs a shell command in which $S is the socket, $L the lock file and $D
+  // their directory; its exit code.
+  static int RunOnFiles(const channel::ServerPaths& paths, const std::string& command) {
+    const std::string dir = paths.socket.substr(0, paths.socket.rfind('/'));
+    int status = -1;
+    testing_support::RunCommand(
+        "S=" + Quoted(paths.socket) + " L=" + Quoted(paths.lock) + " D=" + Quoted(dir) + "; " + command, &status);
+    return status;
+  }
+  // Whether a server's two files are there, each of its kind: a plain file
+  // in the socket's place does not count.
+  static bool FilesInPlace(const channel::ServerPaths& paths) {
+    std::error_code ignored;  // a missing file is an answer here, no error
+    return std::filesystem::is_socket(paths.socket, ignored) && std::filesystem::is_regular_file(paths.lock, ignored);
+  }
 };
 
 TEST_F(ReachTest, AServerPutsItsRemovedOrReplacedFilesBackAndStaysTheOneLaterStartsReach) {
@@ -51,6 +68,8 @@
       {"socket renamed", "mv \"$S\" \"$S.old\"", false},
       {"socket replaced by a plain file", "rm \"$S\" && touch \"$S\"", false},
       {"lock file removed", "rm \"$L\"", false},
+      {"lock file renamed", "mv \"$L\" \"$L.old\"", false},
+      {"lock file replaced by another file", "rm \"$L\" && touch \"$L\"", false},
       {"socket and lock file removed", "rm \"$S\" \"$L\"", false},
       {"directory removed with everything in it", "rm -rf \"$D\"", true},
       {"directory renamed", "mv \"$D\" \"$D.old\"", false},
@@ -61,17 +80,16 @@
     auto server = StartServerPeer({id});
     ASSERT_TRUE(SendFromPeer(id, "before"));
     const channel::ServerPaths paths = *channel::PathsFor(id);
-    const std::string dir = paths.socket.substr(0, paths.socket.rfind('/'));
-    int status = -1;
     const auto start = Clock::now();
-    testing_support::RunCommand(
-        "S=" + Quoted(paths.socket) + " L=" + Quoted(paths.lock) + " D=" + Quoted(dir) + "; " + c.command, &status);
+    const int status = RunOnFiles(paths, c.command);
     if (!c.mayFail) {
       ASSERT_EQ(status, 0) << c.what;
     }
-    const bool back = Pump([&] { return Reachable(id); }, 5s);
+    // Both are asked: with only the lock file gone the server may well be
+    // reachable all the time, and a file alone does not show a server.
+    const bool back = Pump([&] { return FilesInPlace(paths) && Reachable(id); }, 5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::cout << c.what << ": reachable again " << took.count() << " ms after the command started\n";
+    std::cout << c.what << ": files back and reachable " << took.count() << " ms after the command started\n";
     EXPECT_TRUE(back) << c.what;
     EXPECT_LT(took, 3s) << c.what;
 
@@ -81,6 +99,7 @@
     auto second = StartPeer({"server", id});
     EXPECT_EQ(second->Wait(20s), 3) << c.what << ": " << second->Stdout();
     EXPECT_TRUE(Reachable(id)) << c.what << ": the failed start left the server's files alone";
+    EXPECT_TRUE(FilesInPlace(paths)) << c.what << ": the failed start left the server's files alone";
   }
 }
 
@@ -113,5 +132,29 @@
   EXPECT_EQ(DataOf(*second), (std::vector<std::string>{"for the new one", "still there"}));
 }
 
+// A cleaner comes by more than once: the server puts its files back the
+// second time as it did the first. What it put back is its own, so when it
+// stops it takes the socket along, and the name is free for the next server.
+TEST_F(ReachTest, AServerPutsItsFilesBackASecondTimeAndFreesItsNameWhenItStops) {
+  auto server = StartServerPeer({"cleaned", "--stop-after", "1"});
+  const channel::ServerPaths paths = *channel::PathsFor("cleaned");
+  for (const char* loss : {"first loss", "second loss"}) {
+    ASSERT_EQ(RunOnFiles(paths, "rm \"$S\" \"$L\""), 0) << loss;
+    ASSERT_TRUE(Pump([&] { return FilesInPlace(paths) && Reachable("cleaned"); }, 5s)) << loss;
+  }
+
+  // The socket put back last carries a message, after which the server stops.
+  RawPeer last(paths.socket);
+  last.Send(RawPeer::Message(1, "the last one"));
+  ASSERT_TRUE(server->WaitForOutput("stopped")) << server->Stdout();
+  EXPECT_EQ(DataOf(*server), (std::vector<std::string>{"the last one"}));
+  EXPECT_FALSE(std::filesystem::exists(paths.socket)) << "the stopped server left the socket it had put back";
+  EXPECT_FALSE(Reachable("cleaned"));
+
+  auto next = StartServerPeer({"cleaned"});
+  ASSERT_TRUE(SendFromPeer("cleaned", "for the next one"));
+  EXPECT_EQ(DataOf(*next), (std::vector<std::string>{"for the next one"}));
+}
+
 }  // namespace
 }  // namespace channeltest
